The camera screen tests look at only one or two cells of the grid after pictures arrive. When three pictures come in, just the third cell and the one after it are checked, so a picture in the wrong earlier cell, or a stray one further on, goes unnoticed. The tests for arriving pictures, for fetching on request, for closing the enlarged view and for a new visit should state what the whole grid shows. There should also be a case for pictures that arrive in several batches. A failure should tell which picture is in which cell.

The tests read the screen one cell at a time. In showsAndStoresPicturesAsTheyArrive three pictures arrive, and the test then asks whether cell 2 has shade(3) and cell 3 has color3. The fetch test brings in six pictures and looks only at cell 5, and beginsANewVisitAtEveryEntry looks only at cell 0. If an arriving picture also painted over cell 0, or if cells 0 and 1 were swapped, the colour checks in the first two of these tests would still pass.

The count from picturesTaken() does not close that gap, because it speaks of slots and not of what is painted. A grid where the second picture is missing from cell 1 still counts three pictures. Order matters to the child who looks at the grid, and the existing comment says that pictures fill the cells in order. The tests should hold the screen to that sentence for every cell.

I want one value that describes the whole grid and can be compared in a single EXPECT_EQ. A list of picture numbers in cell order does this well: 0 stands for an empty cell, and −1 for a colour that is neither color3 nor a picture's shade. A list of raw colours would work too, but a failure would print twenty large decimal numbers. With picture numbers, a mismatch shows at once which picture is in which cell.

The reading needs painted and shade, which are protected static members of the CameraScreenTest fixture. A free function in this file cannot call them. The natural home might be the fixture's header, but the need is local to these tests, so I prefer a small struct in the anonymous namespace that derives from the fixture. It has only a static function and two constants, and it is never instantiated, so it adds no test of its own. Existing cases keep their fixture and their names.

Turning a colour back into a number is simple, because shade(n) repeats n in all three colour bytes. I take the lowest byte as the candidate and accept it only if shade of that candidate gives the same colour. The fixture sets color3 to 0xFF112233, whose lowest byte is 0x33, while shade(0x33) is 0xFF333333, so an empty cell cannot pass for a picture. Black is the one trap: shade(0) is 0xFF000000, which would yield the number 0 and look like an empty cell. I therefore exclude candidate 0, and a black cell reads as −1.

For the expected side, a helper takes the leading picture numbers and fills up with empty cells to slotCount. Take three pictures, with the second wrongly painted into cell 7 instead of cell 1. Today cell 2 has shade(3) and cell 3 has color3, so both colour checks pass. With the whole grid, the expected list starts 1, 2, 3 and the actual one starts 1, 0, 3 with a 2 at cell 7, so the comparison fails. In the correct case both lists are 1, 2, 3 and then seventeen zeros.

Where a single-cell check is fully implied by the new comparison, I replace it. A 3 at cell 2 is reported only if its colour equals shade(3), and a 0 at cell 3 only if its colour equals color3, so nothing is loosened. The same holds for cell 5 after the fetch and for cell 0 on the new visit. The checks on counts, files and unsavedPictures stay as they are, since they cover other things.

The new visit gains the most from this. Two pictures were shown before the screen was left, yet only cell 0 is looked at after re-entry, so a leftover second picture in cell 1 would escape. The grid should be entirely empty at that point, and after the next picture it should show picture 3 in cell 0 and nothing else. The first of these comparisons also catches a picture that survives in any other cell.

The enlarged view deserves a check too. Once it closes, the test confirms that cell 1 is selected again, but says nothing about the pictures. Opening and closing a view in front of the grid should leave the two pictures where they were. The grid draws its selection frame as an object of its own and the thumbnails lie in the backdrop, so the selection should not disturb the centre pixel that I read.

One new case covers arrival in batches: three pairs, with the whole grid compared after each pair. It pins down that later pictures go into the next free cells and leave earlier ones alone. I stop at six pictures, because the fetch test already brings in that many, and a full grid would also bring in disk room and the erasing of surplus pictures, which are separate matters. The waiting uses framesForPictures(2), as other cases do for two pictures, so the timing assumptions stay the same.

@@ -16,6 +16,37 @@
 using testing::IsEmpty;
 
 namespace {
+
+// What all cells show at once. Derives from the fixture only to reach the pixels that it reads; it
+// is never run as a test.
+struct CellContents : CameraScreenTest {
+    static constexpr int empty = 0;
+    static constexpr int other = -1; // neither empty nor a picture's shade
+
+    // The number of the picture at the centre of each cell, in the order of the cells.
+    static std::vector<int> shown()
+    {
+        std::vector<int> contents;
+        for (int cell = 0; cell < slotCount; ++cell) {
+            const std::uint32_t colour = painted(cell);
+            const unsigned picture = colour & 0xFF;
+            int content = other;
+            if (colour == color3)
+                content = empty;
+            else if (picture != 0 && colour == shade(picture)) // black is not an empty cell
+                content = static_cast<int>(picture);
+            contents.push_back(content);
+        }
+        return contents;
+    }
+};
+
+// The contents of a grid with these pictures in its first cells and nothing in the others.
+std::vector<int> cellsWith(std::vector<int> pictures)
+{
+    pictures.resize(slotCount, CellContents::empty);
+    return pictures;
+}
 
 TEST_F(CameraScreenTest, startsWithEmptyCells)
 {
@@ -42,13 +73,27 @@
     fake.take(3);
     framesForPictures(3);
     EXPECT_EQ(picturesTaken(), 3);
-    EXPECT_EQ(painted(2), shade(3));
-    EXPECT_EQ(painted(3), color3);
+    EXPECT_EQ(CellContents::shown(), cellsWith({ 1, 2, 3 }));
     EXPECT_TRUE(has("photo/~3.cam") && has("clipboard/~3.clip"));
     EXPECT_TRUE(unsavedPictures);
     fake.take();
     framesForPictures(1);
-    EXPECT_EQ(painted(3), shade(4));
+    EXPECT_EQ(CellContents::shown(), cellsWith({ 1, 2, 3, 4 }));
+}
+
+TEST_F(CameraScreenTest, keepsEarlierPicturesAsMoreArrive)
+{
+    // Six pictures come in three pairs. Each pair goes into the next two cells and leaves the
+    // cells before and after them as they were.
+    std::vector<int> pictures;
+    for (int last = 2; last <= 6; last += 2) {
+        fake.take(2);
+        framesForPictures(2);
+        pictures.push_back(last - 1);
+        pictures.push_back(last);
+        EXPECT_EQ(picturesTaken(), last);
+        EXPECT_EQ(CellContents::shown(), cellsWith(pictures));
+    }
 }
 
 TEST_F(CameraScreenTest, animatesThePointerWhileAPictureComesIn)
@@ -119,7 +164,7 @@
     click(Fetch);
     framesForPictures(6);
     EXPECT_EQ(picturesTaken(), 6);
-    EXPECT_EQ(painted(5), shade(6));
+    EXPECT_EQ(CellContents::shown(), cellsWith({ 1, 2, 3, 4, 5, 6 }));
 }
 
 TEST_F(CameraScreenTest, erasesWhatItHasNoCellFor)
@@ -156,6 +201,8 @@
     click(-32, -62);
     EXPECT_EQ(pictureView().picture(), nullptr);
     EXPECT_EQ(selected(), 1);
+    // The view lay in front of the grid; the pictures in the cells are untouched.
+    EXPECT_EQ(CellContents::shown(), cellsWith({ 1, 2 }));
     clickCell(1);
     endScene();
     EXPECT_EQ(pictureView().picture(), nullptr);
@@ -193,12 +240,12 @@
     // stored files remain. The next picture shows shade(3), so the camera's own numbering goes on.
     EXPECT_EQ(picturesTaken(), 0);
     EXPECT_EQ(selected(), -1);
-    EXPECT_EQ(painted(0), color3);
+    EXPECT_EQ(CellContents::shown(), cellsWith({}));
     EXPECT_FALSE(unsavedPictures);
     EXPECT_TRUE(has("photo/~1.cam"));
     fake.take();
     framesForPictures(1);
-    EXPECT_EQ(painted(0), shade(3));
+    EXPECT_EQ(CellContents::shown(), cellsWith({ 3 }));
 }
 
 TEST_F(CameraScreenTest, testsTheRoomOnceAfterEntry)
